The match search in the deflate compressor repeats work whose answer it already has. When the lazy step emits a literal because the next position has a longer match, the next step starts that same search again from the newest candidate. In flat data, candidates are still measured after a match has reached the greatest possible length, where nothing can beat it. Filtered image rows are probably full of both cases. The search should carry on from what the lazy step has found, and should not measure candidates that cannot win. The stream must stay identical byte for byte.

`Step` does up to two searches per position. The first walks the list of `Hash(data + i)` for the longest match at `i`. If that match has at least 3 bytes, the second walks the list of `nextHash` to see whether position `i + 1` has a longer one. The moment it does, `Step` returns a literal, and everything the second walk learned is lost, because it lives in local variables.

The next call is then for `i + 1`, and it does the same walk again. It computes the same hash and uses the same limit, since `nextLimit` is `min(size - i - 1, kLongestMatch)`. It also applies the same window test, because `candidate + kWindow - 1 <= i` is the test `candidate + kWindow <= i + 1` written differently. The list is the same as well: position `i` is inserted before the lazy walk, and nothing is inserted between that walk and the next call.

This means the lazy walk is a prefix of the next position's search. When it stops at a candidate longer than `best`, all the newer candidates it passed had matches no longer than the old `best`, so they are shorter than the one just found. That candidate is therefore the newest of the longest matches so far, which is exactly the state a fresh walk would have after the same number of candidates. Going on from the following candidate must give the same final choice.

The second waste is in the comparisons themselves. `MatchLength` runs for each candidate in the window, even when `best` already equals `limit` and `length > best` can no longer hold. The lazy walk has the same problem when `best` is at least `nextLimit`. There is also a cheaper test for the other candidates: a match longer than `best` needs equal bytes at offset `best`, so one differing byte there rules the candidate out without measuring it.

I put the state of a search into a small struct, `Search`: the position, the hash, how many candidates are done with, the length to beat and the candidate that gave it. One function, `FindLonger`, takes a search on to its next improvement and returns false when there is none. The main search calls it until it returns false, and the lazy step calls it once, starting from the length already found at `i`. Both walks then share one window test and one limit, instead of two loops that have to agree.

The simpler choice would be to keep both loops and store only the length and candidate that the lazy walk found. The next step would then start with a good `best`, but it would still go through the newest candidates again. Keeping the count of candidates done with costs one more integer and avoids that. Letting the lazy walk run to its end is no better: when it finds a longer match the next step finishes the search anyway, so stopping at the first improvement remains the least work before the decision.

A short example shows the handover. Take the 18 bytes `abcXbcdeYabcdeZZZZ` and assume no hash collisions. At `i` = 9 the candidate 0 gives a match of 3, and the lazy walk finds candidate 4 with a match of 4 for position 10, so `Step` returns a literal. Today the call for 10 hashes again and measures candidate 4 again. With the kept search it starts with one candidate done, `best` 4 and `from` 4, and the list has no more. The lazy step for 11 then looks at candidate 5, where byte 9 is `a` and byte 15 is `Z`, so it passes over it without measuring. The decision is a match of length 4 at distance 6 in both versions.

A run of 1000 equal bytes shows the other saving. Position 0 is a literal, and the matches then start at positions 1, 259, 517 and 775, with lengths 258, 258, 258 and 225. The present loops call `MatchLength` 24 times for those four decisions, because the list grows by one each time and both walks go through all of it. With the limit check, each position measures its newest candidate, reaches the limit and stops, and the lazy step has nothing to beat. That makes 4 calls, with the same lengths and distances.

The early byte test must stay inside the data. `FindLonger` reads at offset `best` only while `best < limit`, and `limit` is never more than `size - i`, so `data[i + best]` is in range. The candidate lies before `i`, so its byte is in range too. The test order also matters: the window check comes first, so a candidate out of the window still ends the walk as it does today.

A kept search must only be used for the position it belongs to. I hold it in a `std::optional` and compare its `position` with `i`, so a search left from an earlier literal is ignored once the compressor has moved past it. An unsuccessful lazy search is not kept, because its `best` belongs to the match at `i` and its `from` is meaningless. If the kept position turns out to be too near the end of the data for another step, the search is simply never used.

The starting length 2 and the minimum of 3 now express one fact in two places, the struct and the check in `Step`, so I name the minimum `kShortestMatch`. The comments on the table and on `Step` need to say that a search can outlive its step. The public functions keep their signatures, so the PNG encoder and the memory estimate go on as before.

Tests should pin the stream rather than the number of comparisons. Useful inputs are chains where several lazy steps in a row each find a longer match, long runs of one byte that end at different lengths, and data whose last match is cut off by the end. Repeats at distances 32767 and 32768 belong there too, since only the first is inside the window. A hash used more than 16 times is also worth covering, so that a kept search meets a list that has just been trimmed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "texture/png_chunks.h"
 
@@ -20,6 +21,7 @@
 constexpr int kQuality = 8;
 constexpr int kListMost = 2 * kQuality;
 constexpr std::uint32_t kWindow = 32768;
+constexpr std::uint32_t kShortestMatch = 3;
 constexpr std::uint32_t kLongestMatch = 258;
 
 inline std::uint32_t Hash(const std::uint8_t* p)
@@ -77,6 +79,17 @@
     std::unique_ptr<std::uint32_t[]> taken_;
 };
 
+// A search of one list for the longest match at `position`, newest candidate
+// first. It can stop after any candidate and go on from there later, as long
+// as the list takes no position in between.
+struct Search {
+    std::uint32_t position = 0;
+    std::uint32_t hash = 0;
+    std::uint32_t seen = 0;                   // how many candidates it is done with
+    std::uint32_t best = kShortestMatch - 1;  // the length a match has to exceed
+    std::uint32_t from = 0;                   // the candidate it has found, if any
+};
+
 // What the compressor does at one position: a literal (length 1), or a
 // match of `length` bytes `distance` back.
 struct Decision {
@@ -88,7 +101,8 @@
 // 16, then keeps its newest 8 (moving them to the front) and takes the next:
 // so it always holds the newest n positions its hash has taken, n at most
 // 16, which a ring of the newest 16 and the count n give without moving
-// anything.
+// anything. It also keeps the lazy step's search when that has found a longer
+// match, because it is the beginning of the search at the next position.
 class CompressorLists {
 public:
     CompressorLists() : held_(new std::uint8_t[kHashLists]()) {}
@@ -96,36 +110,26 @@
     // The compressor's step at position i, before size - 3: the search among
     // the candidates of the window for the longest match (3 bytes at least),
     // the position's entry into its list, and the lazy step, which takes a
-    // literal when a candidate of the next position has a longer match. The
-    // walk goes newest first and stops at the first candidate out of the
-    // window; with a strict comparison it picks the newest of the longest
-    // matches, which is what the compressor's oldest-first walk with >=
-    // picks.
+    // literal when a candidate of the next position has a longer match. That
+    // search is then kept, and the next step goes on with it after the
+    // candidate it has found. A search goes newest first and stops at the
+    // first candidate out of the window at the latest; with a strict
+    // comparison it picks the newest of the longest matches, which is what
+    // the compressor's oldest-first walk with >= picks.
     Decision Step(const std::uint8_t* data, std::uint32_t size, std::uint32_t i)
     {
-        const std::uint32_t hash = Hash(data + i);
-        const std::uint32_t limit = std::min(size - i, kLongestMatch);
-        std::uint32_t best = 2;
-        std::uint32_t from = 0;
-        for (std::uint32_t j = 0; j < held_[hash]; ++j) {
-            const std::uint32_t candidate = rings_.Newest(hash, j);
-            if (candidate + kWindow <= i) break;
-            const std::uint32_t length = MatchLength(data + candidate, data + i, limit);
-            if (length > best) {
-                best = length;
-                from = candidate;
-            }
-        }
-        Insert(hash, i);
-        if (best < 3) return Decision{};
-        const std::uint32_t nextHash = Hash(data + i + 1);
-        const std::uint32_t nextLimit = std::min(size - i - 1, kLongestMatch);
-        for (std::uint32_t j = 0; j < held_[nextHash]; ++j) {
-            const std::uint32_t candidate = rings_.Newest(nextHash, j);
-            if (candidate + kWindow - 1 <= i) break;
-            if (MatchLength(data + candidate, data + i + 1, nextLimit) > best) return Decision{};
-        }
-        return Decision{best, i - from};
+        Search here = resumed_ && resumed_->position == i ? *resumed_
+                                                          : Search{i, Hash(data + i), 0, kShortestMatch - 1, 0};
+        while (FindLonger(data, size, here)) {
+        }
+        Insert(here.hash, i);
+        if (here.best < kShortestMatch) return Decision{};
+        Search next{i + 1, Hash(data + i + 1), 0, here.best, 0};
+        if (FindLonger(data, size, next)) {
+            resumed_ = next;
+            return Decision{};
+        }
+        return Decision{here.best, i - here.from};
     }
 
 private:
@@ -137,8 +141,32 @@
         ++held;
     }
 
+    // Takes the search on to the next candidate with a match longer than its
+    // best, which becomes its best; false when there is none. Nothing beats a
+    // match as long as the limit, and a candidate that differs at offset
+    // `best` has no longer match, so neither case measures anything.
+    bool FindLonger(const std::uint8_t* data, std::uint32_t size, Search& search) const
+    {
+        const std::uint32_t i = search.position;
+        const std::uint32_t limit = std::min(size - i, kLongestMatch);
+        while (search.best < limit && search.seen < held_[search.hash]) {
+            const std::uint32_t candidate = rings_.Newest(search.hash, search.seen);
+            if (candidate + kWindow <= i) break;
+            ++search.seen;
+            if (data[candidate + search.best] != data[i + search.best]) continue;
+            const std::uint32_t length = MatchLength(data + candidate, data + i, limit);
+            if (length > search.best) {
+                search.best = length;
+                search.from = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Rings rings_;
     std::unique_ptr<std::uint8_t[]> held_;
+    std::optional<Search> resumed_;
 };
 
 // The fixed Huffman codes of deflate, bits in the order they are written.
